Several Evolve tests accept wrong children. The Retry check compares whole messages, so a child with a new number in its name counts as new even if no parameter row differs. The tiles that More adds are judged only by the last draw number. Breeding again from an earlier generation is judged only by index and depth. The start tiles of a given selection are never compared with those sounds, and the lock check rests on one row. These tests should fail whenever a tile holds the wrong sound, because musicians rely on getting exactly those sounds again.

The clearest fault is in the Retry test. It compares tile k of the retried generation with tile k of the extended one through `Bytes`, and `Bytes` is the full message, which includes the name field. Breed gives each child a name of the form "YY/MM/DD-n EVO", where n is itself drawn at random. Two children can therefore differ in their bytes and still have the same value in every parameter row.

Take an example. Suppose tile 3 is named "26/12/15-123 EVO" before Retry and "26/12/15-124 EVO" after it, with identical rows. Under the present check `EXPECT_NE` passes, because the names differ. The musician would hear the same sound again, which is exactly what Retry must not give. `Differences` keeps the name apart from the rows, so asking that `rows` is not empty fails in this case and passes for a child that really is new.

The new condition is strictly stronger than the old one. If a row other than the checksum differs between two bred children, their messages differ as well, so nothing that the byte comparison caught gets through. It cannot replace a check on which sounds these are, though: it only says that they are not the old ones.

That second question is open for More too. After More the test looks at the draw number of the last tile, expects 15, and confirms that a second More is refused. The draw is only a label on the candidate. If More filled tiles 8 to 15 from another seed and numbered them correctly, the draw check would still pass. The header promises children 8 to 15 of the same BreedRun, and the sounds can be tested against that promise directly.

The same holds for breeding from an earlier generation at the end of that test. It expects index 3 and depth 1, and both can be right while the tiles come from the wrong parents or repeat a seed that was already used. The start generation still has its picks, so the new generation must have the same parents as the first bred one, with a seed that neither the bred nor the retried generation has.

I want one helper for this, because the question is the same each time: does the current generation hold what its parents, settings and seed produce? `ExpectBredTiles` reads the parents through `run.At`, breeds them again with `BreedRun`, and compares each tile's kind, draw, bytes and difference count. It also checks that tile 0 repeats the first parent. Writing this loop out at each call would be longer, and the copies would soon drift apart.

The settings and the tile count are arguments on purpose. If the helper took both from the generation, a run that stored wrong settings and bred with them would agree with itself. As it is, the caller states what was asked for, and the helper compares `g.settings` with that before it breeds anything. The seed does come from the generation, so the callers pin it separately: unchanged after More, and different from the earlier seeds after breeding again.

The parents also come from the run, and that leaves a hole for a run started from given sounds. If StartFrom stored the sounds in another order, the helper would breed from that order and find nothing wrong. The lines there check that there are four start tiles and that the first one is of kind `Start`, but they do not compare the tiles with `picks`. I compare every start tile with the sound passed in, and only then call the helper. The size check has to become an `ASSERT_EQ`, since the loop indexes `picks` by tile.

The lock check has a quieter weakness. Only row 15 is locked, and the test expects each child to have the first parent's value there. If the first parent has 127 in that row and an unlocked child would end at 127 as well, the check passes whether or not the lock works. The byte comparison just above it does not help then, because the children with and without the lock would be the same.

Locking rows 24, 25 and 26 as well gives the locks more to hold. Suppose the first parent has 50 in row 24, the mixed value is 90 and the random draw is 20. With an amount of 40 the unlocked child gets 90 + (20 - 90) * 40 / 100, which is 62. A run that ignored the locks would then fail against 50, while a correct run gives 50. Row 15 stays locked and stays checked.

Rather than trust that those rows do move, I breed the same children without locks and compare. The rule in Breed is that every draw is made whatever the locks are, so the two sets may differ only in locked rows, and their names must match. The test adds up the differing rows over the seven children and expects more than zero. That total shows that the locks changed something, and the row check shows that they changed nothing else.

I do not require each locked row to move. Row 15 is centred on 127, the top of its range, so it may well stay put in a small sample, and a check per row would rest on luck. A total over four rows and seven children does not have that problem in practice. The same reasoning applies to Retry: a generation from another seed mixes and varies well over a hundred rows, so a child with no differing row would point to a fault rather than chance.

One trap in the Retry test is the reference `retried`. It points into the run's list of generations, and the later Breed appends to that list, which can move its elements. After that Breed I therefore read the retried seed through `run.Generations()[2]`. `bred` is a copy and remains safe to use.

The helper sets a `SCOPED_TRACE` with a short text from its caller, because a failure would otherwise name only a line inside the helper and not the step that produced the generation. Its `ASSERT` checks return from the helper alone, which is enough, since they guard the indexing that follows them there. All of these expectations follow from the rules that the headers state for EvolveRun and BreedRun, so the program itself needs no change.

@@ -32,6 +32,36 @@
     EXPECT_TRUE(run.TogglePick(5));
     EXPECT_TRUE(run.TogglePick(0));
     return run;
+}
+
+// Checks the current generation against its own parents and seed: tile 0 is the first parent, and
+// tile k is child k of the one BreedRun they give with `settings`. `when` names the step in a
+// failure.
+void ExpectBredTiles(const EvolveRun& run, const BreedSettings& settings, std::size_t tiles, const char* when) {
+    SCOPED_TRACE(when);
+    const Generation& g = run.Current();
+    // The settings and the number of tiles come from the caller, so that a generation which stored
+    // the wrong ones does not merely agree with itself.
+    EXPECT_EQ(g.settings, settings);
+    ASSERT_EQ(g.candidates.size(), tiles);
+    ASSERT_FALSE(g.parents.empty());
+    std::vector<Sound> parents;
+    for (const CandidateRef& ref : g.parents)
+        parents.push_back(run.At(ref).sound);
+
+    EXPECT_EQ(g.candidates[0].kind, CandidateKind::Parent);
+    EXPECT_EQ(g.candidates[0].source, g.parents[0]);
+    EXPECT_EQ(g.candidates[0].sound, parents[0]);
+
+    const std::vector<Sound> children = BreedRun(parents, settings, g.seed, tiles - 1);
+    ASSERT_EQ(children.size(), tiles - 1);
+    for (std::size_t k = 1; k < tiles; ++k) {
+        const Candidate& c = g.candidates[k];
+        EXPECT_EQ(c.kind, CandidateKind::Child) << "tile " << k;
+        EXPECT_EQ(c.draw, static_cast<std::int64_t>(k));
+        EXPECT_EQ(Bytes(c.sound), Bytes(children[k - 1])) << "tile " << k;
+        EXPECT_EQ(c.differences, Differences(parents[0], c.sound).rows.size()) << "tile " << k;
+    }
 }
 
 }  // namespace
@@ -97,7 +127,10 @@
     EXPECT_EQ(run.Generations().size(), 1u);
 
     BreedSettings settings = Settings(40);
-    settings.locks.set(15);
+    // One row could keep its value by chance, so three filter rows are locked with it.
+    const std::vector<int> lockedRows{15, 24, 25, 26};
+    for (const int row : lockedRows)
+        settings.locks.set(static_cast<std::size_t>(row));
     ASSERT_TRUE(run.Breed(settings));
     ASSERT_EQ(run.Generations().size(), 2u);
     EXPECT_EQ(run.CurrentIndex(), 1u);
@@ -126,9 +159,24 @@
         EXPECT_EQ(Bytes(c.sound), Bytes(children[k - 1])) << "tile " << k;
         // Only the first pick counts for the differences, whatever the other parents contributed.
         EXPECT_EQ(c.differences, Differences(parents[0], c.sound).rows.size());
-        EXPECT_EQ(c.sound.Value(15), parents[0].Value(15)) << "the lock holds";
+        for (const int row : lockedRows)
+            EXPECT_EQ(c.sound.Value(row), parents[0].Value(row)) << "the lock on row " << row << ", tile " << k;
         EXPECT_EQ(c.Name().substr(12), " EVO");
     }
+
+    // The same children without locks: they differ from the tiles in locked rows alone, since a
+    // lock leaves every draw in place, and they do differ, so the locks had something to hold.
+    const std::vector<Sound> unlocked = BreedRun(parents, Settings(40), 501, EvolveRun::kTiles - 1);
+    ASSERT_EQ(unlocked.size(), EvolveRun::kTiles - 1);
+    std::size_t heldRows = 0;
+    for (std::size_t k = 1; k < g.candidates.size(); ++k) {
+        const SoundDifferences held = Differences(unlocked[k - 1], g.candidates[k].sound);
+        for (const int row : held.rows)
+            EXPECT_TRUE(settings.locks.test(static_cast<std::size_t>(row))) << "row " << row << ", tile " << k;
+        EXPECT_FALSE(held.name) << "tile " << k;
+        heldRows += held.rows.size();
+    }
+    EXPECT_GT(heldRows, 0u) << "the locks changed nothing";
     EXPECT_FALSE(run.Breed(settings)) << "no picks in the new generation yet";
 }
 
@@ -149,6 +197,11 @@
     // tiles get 8 to 15.
     EXPECT_EQ(run.Current().candidates.back().draw, 15);
     EXPECT_FALSE(run.More());
+    // The draw is only a label; the added tiles must also sound like children 8 to 15 of the
+    // BreedRun that made the first ones.
+    EXPECT_EQ(run.Current().seed, bred.seed);
+    EXPECT_EQ(run.Current().parents, bred.parents);
+    ExpectBredTiles(run, Settings(), EvolveRun::kMoreTiles, "after More");
     const Generation more = run.Current();
 
     ASSERT_TRUE(run.Retry());
@@ -161,8 +214,11 @@
     EXPECT_NE(retried.seed, bred.seed);
     ASSERT_EQ(retried.candidates.size(), EvolveRun::kMoreTiles) << "as many tiles as it had";
     EXPECT_EQ(retried.candidates[0].sound, bred.candidates[0].sound) << "the first parent again";
+    // The name holds a random number, so two messages can differ by the name alone. A new child
+    // has to differ in its rows.
     for (std::size_t k = 1; k < retried.candidates.size(); ++k)
-        EXPECT_NE(Bytes(retried.candidates[k].sound), Bytes(more.candidates[k].sound)) << "tile " << k;
+        EXPECT_FALSE(Differences(more.candidates[k].sound, retried.candidates[k].sound).rows.empty()) << "tile " << k;
+    ExpectBredTiles(run, Settings(), EvolveRun::kMoreTiles, "after Retry");
 
     EXPECT_TRUE(run.Back());
     EXPECT_EQ(run.CurrentIndex(), 1u);
@@ -183,6 +239,12 @@
     // list.
     EXPECT_EQ(run.CurrentIndex(), 3u);
     EXPECT_EQ(run.Current().depth, 1);
+    // The start's picks are unchanged, so the parents are those of the first breeding, but the
+    // seed is new. The retried generation is looked up again because adding one may move the list.
+    EXPECT_EQ(run.Current().parents, bred.parents);
+    EXPECT_NE(run.Current().seed, bred.seed);
+    EXPECT_NE(run.Current().seed, run.Generations()[2].seed);
+    ExpectBredTiles(run, Settings(), EvolveRun::kTiles, "bred again from the start");
 }
 
 TEST(Evolve, StartFromSoundsBreedsFromAllOfThemInOrder) {
@@ -197,8 +259,14 @@
     ASSERT_TRUE(run.StartFrom(picks, {11, 12, std::nullopt, 14}, Settings()));
     ASSERT_EQ(run.Generations().size(), 2u);
     const Generation& start = run.Generations()[0];
-    EXPECT_EQ(start.candidates.size(), 4u);
-    EXPECT_EQ(start.candidates[0].kind, CandidateKind::Start);
+    ASSERT_EQ(start.candidates.size(), 4u);
+    // ExpectBredTiles takes the parents from the run, so the run must first be shown to hold the
+    // given sounds in the given order.
+    for (std::size_t k = 0; k < start.candidates.size(); ++k) {
+        EXPECT_EQ(start.candidates[k].kind, CandidateKind::Start) << "tile " << k;
+        EXPECT_EQ(Bytes(start.candidates[k].sound), Bytes(picks[k])) << "tile " << k;
+    }
+    ExpectBredTiles(run, Settings(), EvolveRun::kTiles, "after StartFrom");
     EXPECT_EQ(run.Current().parents, (std::vector<CandidateRef>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     // Given sounds use up no seed, so the first bred generation takes 77 itself, whereas a random
     // start would have used it.
